The list read benchmarks only time the reader with the thread count it picks for itself. They cannot show what a second, fourth or eighth thread gains over one, or what those threads cost in processor time and memory. Please measure reading on two, four and eight threads against reading on one, both as the first read of a fresh process and warm, and skip counts above the processors available. First reads should also report CPU time, page faults and peak memory for the read and its baseline, and list reads the number of pieces. Existing measures keep their names and baselines.

The read measures answer one question today: how the reader compares with the plain line splitter when it chooses its own threads. `read_list` passes a default `list_read_plan{}` to `read_list_file`, so the thread count is whatever the reader derives from the processors it may use. The count appears afterwards as `reader_threads`, but the benchmark has no way to ask for a particular one. Running under taskset changes the count, but it also changes the machine the baseline runs on.

The reader's plan caps a read at eight threads, on the grounds that beyond this the first touch of fresh memory sets the pace and not the parsing. That is a claim about scaling and about page faults, and nothing here measures either. Wall time alone cannot separate a read that parses faster from one that spends the same time waiting on fresh pages, and it hides the processor time the extra threads use up.

For scaling, the right baseline is the same reader on one thread. Against the splitter, the ratio would mix the reader's parsing cost with the gain from threads, and I would have to divide two ratios taken at different moments to recover the gain. So the new measures keep the counter name `x_baseline` but pair N threads with one thread inside the same iteration. A value below 1 means the extra threads help.

The existing measures keep the splitter as their baseline, and their names and existing counters stay, because their figures should remain comparable with earlier runs. I add two separate benchmarks, `BM_FirstReadListOnThreads` and `BM_ReadListOnThreads`, instead of giving the old ones an argument. An argument would append a suffix to their names, and any filter or comparison that uses the exact name would stop matching.

`read_list` takes a plan and an optional report in place of the lone thread pointer. Both have defaults, so a call that passes only a path and a list still lets the reader choose. The whole `list_read_report` is useful here, because the number of pieces may depend on the thread count, and a ratio is easier to explain when `pieces` stands next to `reader_threads`.

The fresh process needs to be told its thread count. The present child compares its mode with exactly "read" and "split", so `--run-once=read/4` matches neither, the child returns 2 and the parent aborts. With the new code the part after the slash becomes `plan.threads`, here 4, and the part before it selects the run. A plain "read" leaves `plan.threads` at 0, which the plan defines as the reader's own choice, so the existing first-read measure asks for the same read as before.

The child's report has to grow as well. Today a read prints its seconds and then a line such as "threads 4", and the parent searches for that word and falls back to 0 when it is missing. Six figures are too many for that scheme. Both kinds of run now print one line, for example "0.250000000 0.900000000 61000 412000000 4 4", which means 0.25 s of wall time, 0.9 s of CPU time, 61,000 page faults, 412,000,000 bytes at the peak, four threads and four pieces. The parent aborts unless it reads all six values, because a silent zero in a benchmark is worse than a stop.

The parent's buffer holds 64 bytes and its loop stops at 63 characters. The example line takes 44 characters with its line end, which fits, but larger figures come closer to the limit than I like. A line cut there could still scan as six values with the last one shortened. I raise the buffer to 160 bytes, which leaves ample room.

Peak memory has a trap. The obvious source is `ru_maxrss` from `getrusage`, but on Linux a process that execs keeps the peak of the address space it came from, and a spawned child starts out in its parent's. The parent has probably generated the whole list before the first child starts, so every child would report at least the parent's peak and the counter would look flat across thread counts. `VmHWM` in `/proc/self/status` belongs to the address space created by exec, so it describes the child alone. This program already relies on `/proc/self/exe`, so reading another file there adds no new kind of dependency. Where the line is missing the counter shows 0.

Page faults do come from `getrusage`. I take the difference in `ru_minflt` around the run, so program start-up does not count towards it. CPU time comes from `cpu_seconds`, which uses `std::clock` and therefore covers all threads of the process. The wall clock is started last and read first, so the other bookkeeping stays outside the measured time. The status file is read only after every other figure has been taken.

The splitter's child used to return normally, while the reader's child left through `_Exit` so that freeing the list cost nothing. One shared path with `_Exit` after the flush serves both, since the splitter has nothing that must be cleaned up. The exit status still says whether the run found anything: 0 when the count is above zero and 1 otherwise.

A thread count above the processors available would measure the scheduler instead of the reader. With four processors allowed by taskset, the two- and four-thread measures run, and the eight-thread one is skipped with "fewer processors than threads" before it touches the list. `list_read_default_threads()` gives that processor count, capped at `list_read_max_threads`. The argument range ends at the same constant, so the cap never rules out a count that the machine could serve.

Order matters for pairs taken in turn. The first-read measure already swaps the order every iteration, and I keep that in a helper shared by both first-read benchmarks. The warm thread measure swaps as well, because both of its sides allocate a full list and either could profit from the heap the other leaves behind. `timed_read` owns the list and computes its result before the list is destroyed, so freeing stays outside the time, as it does in the warm measure now. `BM_ReadList` itself still runs the splitter first.

There is no unit test for a benchmark program, so a run by hand has to confirm a few things. `reader_threads` should match the requested argument, which depends on the reader following the plan. `baseline_peak_mib` should stay well below the parent's own memory for the splitter, which would confirm that the figure is the child's. On a restricted processor set, the larger counts should be skipped while the rest still run.

@@ -8,7 +8,14 @@
 //   the baseline taking turns; the warm read repeats both in this process, in turns too.
 //   The reader parses the list in pieces on as many threads as the processors this process
 //   may run on (taskset decides), at most eight; the splitter runs on one. Both measures
-//   report the reader's threads as the counter "reader_threads".
+//   report the reader's threads as the counter "reader_threads" and the pieces it cut the
+//   file into as "pieces".
+// - reading on two, four and eight threads, against reading on one, as a first read and
+//   warm, the two taking turns. A count above the processors this process may run on is
+//   skipped.
+//   Every first read, and its baseline, also reports the CPU time of all its threads, the
+//   page faults it took and the peak memory of its process: what the threads cost, and how
+//   much of the time goes to touching fresh memory.
 // - writing, against writing the same bytes (made beforehand) into the same folder with
 //   plain write calls, in CPU time. The list writer goes through the safe save, whose fsync
 //   and rename belong to the disk: they are reported apart, as the baseline with an fsync
@@ -28,7 +35,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +84,23 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The page faults this process has taken without disk access, all its threads together.
+double page_faults() {
+  rusage use{};
+  if (::getrusage(RUSAGE_SELF, &use) != 0) std::abort();
+  return static_cast<double>(use.ru_minflt);
+}
+
+// The most memory this process has held, in bytes; 0 where the system does not tell. Not
+// getrusage's ru_maxrss: a spawned process starts that one at its parent's peak.
+double peak_memory_bytes() {
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.starts_with("VmHWM:")) return std::strtod(line.c_str() + 6, nullptr) * 1024;
+  return 0;
+}
+
 // The baseline of reading: the file through the same buffered line splitter the reader uses.
 std::size_t split_lines(const std::string& path) {
   file_lines lines;
@@ -88,23 +111,52 @@
   return n;
 }
 
-// The read as the window makes it, with the reader's own choice of threads.
-std::size_t read_list(const std::string& path, series_list& list, unsigned* threads = nullptr) {
+// The read as the window makes it; without a plan, with the reader's own choice of threads.
+std::size_t read_list(const std::string& path, series_list& list, const list_read_plan& plan = {},
+                      list_read_report* report = nullptr) {
   std::vector<std::string> groups;
   list_read_host host;
-  list_read_report report;
-  if (!read_list_file(path, list, groups, host, system_today(), list_read_plan{}, &report).ok()) std::abort();
-  if (threads != nullptr) *threads = report.threads;
+  if (!read_list_file(path, list, groups, host, system_today(), plan, report).ok()) std::abort();
   return list.size();
 }
 
+// The thread count a measure is asked for; 0, with the measure skipped, when this process may
+// not run on that many processors.
+unsigned threads_to_measure(benchmark::State& state) {
+  const auto threads = static_cast<unsigned>(state.range(0));
+  if (threads <= list_read_default_threads()) return threads;
+  state.SkipWithError("fewer processors than threads");
+  return 0;
+}
+
 // --- the first read, in fresh processes ---
 
-// Runs this program with --run-once=<what> and gives the seconds it reports for its one run
-// (and the reader's threads, which a read reports on a second line).
-double run_once_in_fresh_process(const char* what, unsigned* threads = nullptr) {
+// What one run in a fresh process reports. A sum of runs keeps the threads and pieces of the
+// last one.
+struct fresh_run {
+  double seconds = 0;      // wall time
+  double cpu = 0;          // seconds, all threads together
+  double page_faults = 0;  // taken during the run
+  double peak_bytes = 0;   // the peak memory of the whole process
+  unsigned threads = 0;    // the reader's threads; 0 for the splitter
+  std::size_t pieces = 0;  // the reader's pieces; 0 for the splitter
+
+  fresh_run& operator+=(const fresh_run& run) {
+    seconds += run.seconds;
+    cpu += run.cpu;
+    page_faults += run.page_faults;
+    peak_bytes += run.peak_bytes;
+    threads = run.threads;
+    pieces = run.pieces;
+    return *this;
+  }
+};
+
+// Runs this program with --run-once=<what> and gives what it reports for its one run. `what`
+// is "split", "read" (the reader chooses its threads) or "read/<threads>".
+fresh_run run_once_in_fresh_process(const std::string& what) {
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string mode = std::string("--run-once=") + what;
+  std::string mode = "--run-once=" + what;
   std::string file = list_path();
   char* args[] = {self.data(), mode.data(), file.data(), nullptr};
   int out[2];
@@ -117,7 +169,7 @@
   if (posix_spawn(&child, self.c_str(), &actions, nullptr, args, environ) != 0) std::abort();
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  char text[64] = {};
+  char text[160] = {};
   std::size_t got = 0;
   while (got + 1 < sizeof text) {
     const ssize_t n = ::read(out[0], text + got, sizeof text - 1 - got);
@@ -128,56 +180,92 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-  if (threads != nullptr) {
-    const char* at = std::strstr(text, "threads ");
-    *threads = at != nullptr ? static_cast<unsigned>(std::strtoul(at + 8, nullptr, 10)) : 0;
-  }
-  return std::strtod(text, nullptr);
-}
-
-// The child's side: one run on a heap that has seen nothing yet.
+  fresh_run run;
+  if (std::sscanf(text, "%lf %lf %lf %lf %u %zu", &run.seconds, &run.cpu, &run.page_faults, &run.peak_bytes,
+                  &run.threads, &run.pieces) != 6)
+    std::abort();
+  return run;
+}
+
+// The child's side: one run on a heap that has seen nothing yet, reported on one line in the
+// order of fresh_run.
 int run_once(std::string_view what, const std::string& path) {
+  list_read_plan plan;
+  if (const std::size_t slash = what.find('/'); slash != std::string_view::npos) {
+    const std::string count(what.substr(slash + 1));
+    plan.threads = static_cast<unsigned>(std::strtoul(count.c_str(), nullptr, 10));
+    what = what.substr(0, slash);
+  }
+  series_list list;
+  list_read_report report;
+  std::size_t n = 0;
+  const double faults = page_faults();
+  const double cpu = cpu_seconds();
   const auto start = clock_type::now();
-  std::size_t n = 0;
-  if (what == "read") {
-    series_list list;
-    unsigned threads = 0;
-    n = read_list(path, list, &threads);
-    const double s = seconds_since(start);
-    std::printf("%.9f\nthreads %u\n", s, threads);
-    std::fflush(stdout);
-    std::_Exit(n > 0 ? 0 : 1);  // the list's freeing is not part of reading it
-  }
-  if (what == "split") {
+  if (what == "read")
+    n = read_list(path, list, plan, &report);
+  else if (what == "split")
     n = split_lines(path);
-    std::printf("%.9f\n", seconds_since(start));
-    return n > 0 ? 0 : 1;
-  }
-  return 2;
-}
-
-// The time is the read's; the baseline runs in its own process right before or after it
-// (the order changes every iteration).
-void BM_FirstReadListInFreshProcess(benchmark::State& state) {
+  else
+    return 2;
+  fresh_run run;
+  run.seconds = seconds_since(start);
+  run.cpu = cpu_seconds() - cpu;
+  run.page_faults = page_faults() - faults;
+  run.peak_bytes = peak_memory_bytes();
+  run.threads = report.threads;
+  run.pieces = report.pieces;
+  std::printf("%.9f %.9f %.0f %.0f %u %zu\n", run.seconds, run.cpu, run.page_faults, run.peak_bytes, run.threads,
+              run.pieces);
+  std::fflush(stdout);
+  std::_Exit(n > 0 ? 0 : 1);  // the list's freeing is not part of reading it
+}
+
+// The time is that of `measured`; `baseline` runs in its own process right before or after it
+// (the order changes every iteration). Both are named as run_once_in_fresh_process takes them.
+void first_read_against(benchmark::State& state, const std::string& measured, const std::string& baseline) {
   list_path();
-  double read = 0, split = 0;
-  bool split_first = true;
-  unsigned threads = 0;
+  fresh_run read, base;
+  bool baseline_first = true;
   for (auto _ : state) {
-    double r = 0;
-    if (split_first) split += run_once_in_fresh_process("split");
-    r = run_once_in_fresh_process("read", &threads);
-    if (!split_first) split += run_once_in_fresh_process("split");
-    split_first = !split_first;
-    read += r;
-    state.SetIterationTime(r);
-  }
-  state.counters["baseline_ms"] = split * 1e3 / static_cast<double>(state.iterations());
-  state.counters["x_baseline"] = read / split;
-  state.counters["reader_threads"] = threads;
+    if (baseline_first) base += run_once_in_fresh_process(baseline);
+    const fresh_run run = run_once_in_fresh_process(measured);
+    if (!baseline_first) base += run_once_in_fresh_process(baseline);
+    baseline_first = !baseline_first;
+    read += run;
+    state.SetIterationTime(run.seconds);
+  }
+  const double n = static_cast<double>(state.iterations());
+  constexpr double mib = 1 << 20;
+  state.counters["baseline_ms"] = base.seconds * 1e3 / n;
+  state.counters["x_baseline"] = read.seconds / base.seconds;
+  state.counters["reader_threads"] = read.threads;
+  state.counters["pieces"] = static_cast<double>(read.pieces);
+  state.counters["cpu_ms"] = read.cpu * 1e3 / n;
+  state.counters["baseline_cpu_ms"] = base.cpu * 1e3 / n;
+  state.counters["page_faults"] = read.page_faults / n;
+  state.counters["baseline_page_faults"] = base.page_faults / n;
+  state.counters["peak_mib"] = read.peak_bytes / mib / n;
+  state.counters["baseline_peak_mib"] = base.peak_bytes / mib / n;
   set_bytes(state);
 }
+
+// The reader with its own choice of threads against the line splitter.
+void BM_FirstReadListInFreshProcess(benchmark::State& state) { first_read_against(state, "read", "split"); }
 BENCHMARK(BM_FirstReadListInFreshProcess)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The reader on a given number of threads against the reader on one.
+void BM_FirstReadListOnThreads(benchmark::State& state) {
+  const unsigned threads = threads_to_measure(state);
+  if (threads == 0) return;
+  first_read_against(state, "read/" + std::to_string(threads), "read/1");
+}
+BENCHMARK(BM_FirstReadListOnThreads)
+    ->RangeMultiplier(2)
+    ->Range(2, list_read_max_threads)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // --- warm reads, in this process ---
 
@@ -202,29 +290,67 @@
 }
 BENCHMARK(BM_ReadAndGetline)->Unit(benchmark::kMillisecond);
 
-// The read after the baseline in each iteration; freeing the list is not part of reading it.
+// The seconds of one read; freeing the list is not part of reading it.
+double timed_read(const std::string& path, const list_read_plan& plan, list_read_report& report) {
+  series_list list;
+  const auto start = clock_type::now();
+  benchmark::DoNotOptimize(read_list(path, list, plan, &report));
+  return seconds_since(start);
+}
+
+// The counters of a warm read, from the seconds of all iterations and the last read's report.
+void set_warm_counters(benchmark::State& state, double read, double baseline, const list_read_report& report) {
+  state.counters["baseline_ms"] = baseline * 1e3 / static_cast<double>(state.iterations());
+  state.counters["x_baseline"] = read / baseline;
+  state.counters["reader_threads"] = report.threads;
+  state.counters["pieces"] = static_cast<double>(report.pieces);
+  set_bytes(state);
+}
+
+// The read after the baseline in each iteration.
 void BM_ReadList(benchmark::State& state) {
   const std::string& path = list_path();
   double read = 0, split = 0;
-  unsigned threads = 0;
+  list_read_report report;
   for (auto _ : state) {
-    auto start = clock_type::now();
+    const auto start = clock_type::now();
     benchmark::DoNotOptimize(split_lines(path));
     split += seconds_since(start);
-    series_list list;
-    start = clock_type::now();
-    benchmark::DoNotOptimize(read_list(path, list, &threads));
-    const double r = seconds_since(start);
+    const double r = timed_read(path, list_read_plan{}, report);
     read += r;
     state.SetIterationTime(r);
-    list.clear();
-  }
-  state.counters["baseline_ms"] = split * 1e3 / static_cast<double>(state.iterations());
-  state.counters["x_baseline"] = read / split;
-  state.counters["reader_threads"] = threads;
-  set_bytes(state);
+  }
+  set_warm_counters(state, read, split, report);
 }
 BENCHMARK(BM_ReadList)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+// The reader on a given number of threads against the reader on one. Each leaves its freed
+// heap to the other, so the order changes every iteration.
+void BM_ReadListOnThreads(benchmark::State& state) {
+  list_read_plan one, many;
+  one.threads = 1;
+  many.threads = threads_to_measure(state);
+  if (many.threads == 0) return;
+  const std::string& path = list_path();
+  double read = 0, single = 0;
+  bool single_first = true;
+  list_read_report report, single_report;
+  for (auto _ : state) {
+    if (single_first) single += timed_read(path, one, single_report);
+    const double r = timed_read(path, many, report);
+    if (!single_first) single += timed_read(path, one, single_report);
+    single_first = !single_first;
+    read += r;
+    state.SetIterationTime(r);
+  }
+  set_warm_counters(state, read, single, report);
+}
+BENCHMARK(BM_ReadListOnThreads)
+    ->RangeMultiplier(2)
+    ->Range(2, list_read_max_threads)
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 
 // --- writing ---
 
